A small stream is refused as damaged when it reaches into the last mini sector and the root entry's recorded size is not a multiple of 64, even if that size covers every byte of the stream. Such a file is complete, and the user should be able to load it. Accept these streams, but keep refusing one that needs bytes past the recorded size. Reading a small stream should also stop copying the whole mini stream first, since only that stream's own bytes are wanted. Streams that read correctly today must give the same bytes.

The refusal comes from one division in readMini. It loads the mini stream with readRegular(m_rootStart, m_rootSize) and then computes miniCount as mini.size() / kMiniSectorSize. That division rounds down, so when m_rootSize is not a multiple of 64, the bytes after the last full mini sector belong to no mini sector at all. Any chain that reaches them names an id equal to miniCount, and walkChain treats an id at or past its count as damage.

Take a root size of 100 and a stream of 36 bytes that starts at mini sector 1. Today mini holds 100 bytes and miniCount is 1. The size check passes, because 36 is not more than 64, but walkChain then receives id 1 with a count of 1 and calls damaged(). Yet bytes 64 to 99 are exactly the 36 bytes of the stream, and they have already been copied into mini. A 100-byte stream over mini sectors 0 and 1 fails even earlier, because 100 is more than 64.

The obvious small remedy is to round the count up and pad mini with zeros to the next multiple of 64. I decide against padding. It would let a 40-byte stream in that same mini sector 1 come out with four bytes that the recorded size does not cover, and the user would get invented content instead of a message. The recorded size should stay the limit, so the count is rounded up, and each piece is then checked against the bytes that remain before m_rootSize.

With the new lines, miniCount for a root size of 100 is 2. For the 36-byte stream, the offset is 64, the piece is 36 bytes, and m_rootSize - offset is also 36, so the piece is accepted. The 40-byte stream asks for 40 bytes where 36 remain, so it still ends in damaged(). The 100-byte stream takes 64 bytes from mini sector 0 and 36 from mini sector 1. If its chain runs in the other order, the first piece wants 64 bytes from mini sector 1 and is refused, which is right, because only the last mini sector can be short.

The same lines have a second awkwardness: the whole mini stream is copied into a QByteArray just to pick out one small stream. Once the limit is m_rootSize rather than the length of that copy, the copy has no purpose. I only need the list of regular sectors that hold the mini stream. A mini sector at a given offset lies in entry offset / m_sectorSize of that list, at offset % m_sectorSize within the sector. The accepted sector sizes are probably just 512 and 4096, and both are multiples of 64, so a mini sector never straddles two regular sectors. For example, with 512-byte sectors, mini sector 17 has offset 1088, which is entry 2 of the list at position 64.

This needs a walk that gathers sector ids until they cover a given size and refuses a chain that ends too early. readRegular already does that walk, mixed with the copying, and readMini does it again for its own chain. I put it into one helper beside walkChain, called sectorsHolding, and use it for a regular stream, for the mini stream's sectors and for the small stream's own chain. The cost is a temporary list of four bytes per sector, which is small next to the data.

The refusals that exist today have to survive this. sectorsHolding begins with the same comparison of the size against count times sector size that readRegular makes now, so an impossible size is still reported as damage before any chain is walked. It also stops as soon as the size is covered, as the present visitor does. That matters because a fault further along a root chain does not affect the result today, and collecting the chain to its end would start refusing such files.

The order of the checks in readMini stays as well. The mini stream's sectors are found first, then the stream's size is compared with m_rootSize, and only then is the mini allocation table walked. When m_rootSize is a multiple of 64, that comparison is the same one as today's, and miniCount has the same value. Hence those files meet the same limits as before.

The arithmetic is safe in quint32. Every id is below miniCount, so its offset is below m_rootSize, and m_rootSize - offset cannot wrap. Adding one for a remainder after the division avoids the overflow that adding 63 beforehand could cause near the top of the range. A root size of zero leaves no mini sectors, and any small stream with content is still refused by the size comparison.

The callers ask for the Workbook or Book stream by name, so nothing changes for them except that some files now load. Tests should pin the 36-byte and 100-byte streams with a root size of 100, the refusal of the 40-byte one, and a small stream whose mini sectors lie in different regular sectors that are out of order in the file. That last case guards the new lookup by offset.

@@ -53,6 +53,24 @@
         if (!visit(id))
             return;
     }
+}
+
+// The sectors that hold the first size bytes of the chain from start, in order. A chain that
+// ends before them is broken; what follows them is not looked at.
+template<typename Next>
+std::vector<quint32> sectorsHolding(quint32 size, quint32 start, quint32 count, quint32 sectorSize, Next next)
+{
+    if (quint64(size) > quint64(count) * sectorSize)
+        damaged();
+    std::vector<quint32> ids;
+    const auto held = [&] { return quint64(ids.size()) * sectorSize; };
+    walkChain(start, count, next, [&](quint32 id) {
+        ids.push_back(id);
+        return held() < size;
+    });
+    if (held() < size)
+        damaged();
+    return ids;
 }
 
 } // namespace
@@ -227,29 +245,27 @@
 
 QByteArray CompoundFile::readRegular(quint32 start, quint32 size) const
 {
-    if (quint64(size) > quint64(m_sectorCount) * m_sectorSize)
-        damaged();
+    const std::vector<quint32> ids =
+        sectorsHolding(size, start, m_sectorCount, m_sectorSize, [&](quint32 id) { return nextSector(id); });
     QByteArray out;
     out.reserve(qsizetype(size));
-    walkChain(
-        start, m_sectorCount, [&](quint32 id) { return nextSector(id); },
-        [&](quint32 id) {
-            const qsizetype part = std::min<qsizetype>(m_sectorSize, qsizetype(size) - out.size());
-            out.append(reinterpret_cast<const char *>(sector(id)), part);
-            return out.size() < qsizetype(size);
-        });
-    if (out.size() < qsizetype(size))
-        damaged();
+    for (const quint32 id : ids) {
+        const qsizetype part = std::min<qsizetype>(m_sectorSize, qsizetype(size) - out.size());
+        out.append(reinterpret_cast<const char *>(sector(id)), part);
+    }
     return out;
 }
 
 // A small stream lies in 64-byte sectors of the mini stream (the root entry's own stream),
 // chained through the mini allocation table, whose sectors are chained like any stream's.
+// It is read where it lies, without a copy of the whole mini stream. The mini stream may end
+// inside its last mini sector, which then holds only the bytes up to that end.
 QByteArray CompoundFile::readMini(quint32 start, quint32 size) const
 {
-    const QByteArray mini = readRegular(m_rootStart, m_rootSize);
-    const quint32 miniCount = quint32(mini.size() / kMiniSectorSize);
-    if (quint64(size) > quint64(miniCount) * kMiniSectorSize)
+    const std::vector<quint32> miniStreamSectors = sectorsHolding(
+        m_rootSize, m_rootStart, m_sectorCount, m_sectorSize, [&](quint32 id) { return nextSector(id); });
+    const quint32 miniCount = m_rootSize / kMiniSectorSize + (m_rootSize % kMiniSectorSize != 0 ? 1 : 0);
+    if (size > m_rootSize)
         damaged();
     std::vector<quint32> miniFatSectors;
     walkChain(
@@ -267,12 +283,14 @@
 
     QByteArray out;
     out.reserve(qsizetype(size));
-    walkChain(start, miniCount, next, [&](quint32 id) {
+    for (const quint32 id : sectorsHolding(size, start, miniCount, kMiniSectorSize, next)) {
+        const quint32 offset = id * kMiniSectorSize;
         const qsizetype part = std::min<qsizetype>(kMiniSectorSize, qsizetype(size) - out.size());
-        out.append(mini.constData() + qsizetype(id) * kMiniSectorSize, part);
-        return out.size() < qsizetype(size);
-    });
-    if (out.size() < qsizetype(size))
-        damaged();
+        // Only the last mini sector can be short; bytes past the mini stream's end are not made up.
+        if (part > qsizetype(m_rootSize - offset))
+            damaged();
+        const uchar *s = sector(miniStreamSectors[offset / m_sectorSize]);
+        out.append(reinterpret_cast<const char *>(s) + offset % m_sectorSize, part);
+    }
     return out;
 }
